`zebcfg set` with the whole record as PATH accepts a VALUE of the wrong JSON kind, for example `[]` or `5` for a record that is a JSON object, and goes on as if it were a configuration. With `--in-place` that can cost the user the file. Such a VALUE should be refused with an error saying which kind the record is, as an input file's wrong top level already is.

`Load` has a rule for input: after `ReadJson` succeeds, it compares the top level of the JSON with the kind that the record's schema gives, and it fails when an array record is not given an array or an object record is not given an object. `Set` relies on this for the file it reads. It then runs the file's content through `Store` and calls `Put(stored, steps, given)`, and the next `Store` reads `stored` as the new configuration. Nothing between `Put` and that `Store` looks at what `stored` has become.

For a path to a member this is harmless, because the top level stays the object or array that the first `Store` produced. The paths "" and "." mean the whole record, though, and `steps` is then empty, so `given` takes the place of all of `stored`. Take a record whose schema kind is "object", the path "." and the VALUE `[]`. Today `stored` becomes an empty array and is passed on to be reset, read and written like a real document. An array has no members for the record to read, so the result is probably just the defaults. With `--in-place`, that result replaces the user's file. The same JSON in a file would have been turned away by `Load`.

I want one rule for both sources, so I move the comparison out of `Load` into a helper, `CheckKind`, which takes the name to report. `Load` passes `InputName(file)` and keeps its message word for word. `Set` passes "set: VALUE" and checks `stored` right after `Put`. For the example above it now returns through `Fail` with "set: VALUE: a ZEBCFG_SYS is a JSON object", assuming that the record is `ZEBCFG_SYS` and is an object. The VALUE `5` gives the same error, while `{}` passes and is stored as before.

I could test `given` when `steps` is empty instead, before the file is read. Checking `stored` needs no special case for the root, and it states the real requirement: whatever is handed to `Store` as a document has the record's kind. The cost is that a bad VALUE is reported only after the file has been loaded, which matters little because the return comes before any result is computed. I also leave a member given a value of another kind as it is. That is a separate question from whether the document as a whole is a configuration, and stricter handling there could break scripts that work today.

A test should set the path "." of an object record to `[]` and to `5`, and expect the error status, the message and, with `--in-place`, an unchanged file. An array record given `{}` covers the other half of the condition. Setting "." to an object on an object record, and setting an ordinary member, should still succeed. A file with the wrong top level should still produce the message that starts with its name, since that text now comes from the shared helper.

@@ -40,16 +40,22 @@
     return Json::Value(SchemaKind(schema) == "array" ? Json::arrayValue : Json::objectValue);
 }
 
+// Whether the top level of `json` is of the record's kind; when it is not,
+// `error` says so of `name`, where the JSON came from.
+bool CheckKind(const IZEBCatalogEntry& entry, const Json::Value& schema, const std::string& name,
+               const Json::Value& json, std::string& error) {
+    const std::string kind = SchemaKind(schema);
+    if ((kind == "array" && !json.isArray()) || (kind == "object" && !json.isObject())) {
+        error = name + ": a " + entry.Name() + " is a JSON " + kind;
+        return false;
+    }
+    return true;
+}
+
 // Reads and parses `file`, whose top level must be of the record's kind.
 bool Load(const IZEBCatalogEntry& entry, const Json::Value& schema, const std::string& file, Json::Value& json,
           std::string& error) {
-    if (!ReadJson(file, json, error)) return false;
-    const std::string kind = SchemaKind(schema);
-    if ((kind == "array" && !json.isArray()) || (kind == "object" && !json.isObject())) {
-        error = InputName(file) + ": a " + entry.Name() + " is a JSON " + kind;
-        return false;
-    }
-    return true;
+    return ReadJson(file, json, error) && CheckKind(entry, schema, InputName(file), json, error);
 }
 
 // What a device stores when it reads `input`: reset (over `def`), read,
@@ -208,6 +214,9 @@
     if (!Load(entry, schema, file, input, error)) return Fail(error);
     if (!Store(entry, schema, input, o.def, true, stored)) return Fail(kOutOfMemory);
     Put(stored, steps, given);
+    // A VALUE for the whole record takes the place of the document, and must
+    // be of the record's kind as a file must.
+    if (!CheckKind(entry, schema, "set: VALUE", stored, error)) return Fail(error);
     Json::Value result;
     Json::Value lossless;
     if (!Store(entry, schema, stored, o.def, o.lossless, result) || !Store(entry, schema, stored, o.def, true, lossless))
